The random robustness tests assemble every text only in the default mode, which stops at the first failing line. Keep-going assemblies, which must skip broken lines and recover, are never run on malformed input here. The severities and places of the messages go unchecked too.

Put both modes through the same random texts. Check that each ends cleanly, that messages have sensible places and severities, and that the modes agree on success, code and errors. Also pin down fixed cases: two failing lines in one text, a text over the line limit, an oversized string, and a failing line far into a large text.

The two random tests share one structure. Each round builds a text, passes it to `harness.Assemble`, and then checks either the line count or the failing selection. That call uses the assembler's default mode, which ends at the first failing line. With malformed input, most rounds therefore probably stop at the first bad line, and whatever follows it in the text has no effect on the outcome.

The assembler also has `AssemblyMode::KeepGoing`, which skips a failing line and goes on. That mode has the harder job on broken sources: it has to remember which lines failed, leave them out of later passes and still resume at a sensible address. These tests feed the assembler deliberately damaged text, so this is where that mode should be exercised. At present neither random loop nor the large-text test requests it.

There is a second, smaller gap. The existing checks look at the messages only to see whether an abandonment has any. An assembly that succeeds while carrying an error-severity message would pass, and so would a message on line 0 or one whose end column lies before its start column. The contract of the result type rules all of these out: lines count from 1, a line past the limit is 701, columns count from 1, and only a failing line's messages are errors.

The simplest approach would be to copy each loop and pass the other mode. I decide against it, because the two loops already repeat most of the same checks with small differences. The first never checks that a success carries no selection, and the second never checks the start of the selection on its own. Copying them would give four slightly different versions. I prefer one function for what holds of any result, and a second that assembles a text both ways and compares the two results.

The first function, `ExpectCleanEnd`, takes over every check the loops make now, so none is lost. A success still has at most `Assembler::kMaxLines` lines and no selection. A failure still needs a selection that starts within the text and ends at most one byte past it, and an abandonment still needs a message. To these I add the places of the messages, the range of `FailingLine`, and the rule that a success holds no errors.

The second function, `ExpectBothModesAgree`, is where comparing the modes pays off. Up to the first failure the two modes have the same work to do, so a text that assembles in one must assemble in the other. When both succeed, the code image, the location counter, the line count and the line addresses must match. When the default mode fails, each of its errors must sit on its failing line and must also appear among the keep-going errors, because that mode promises every error of the text.

I deliberately leave some comparisons out. I do not require the same `Status` for every failing text, because a keep-going run may meet an abandoned line after an ordinary failure, and the two could then differ legitimately. I also do not compare `FailingLine` between the modes for random texts. The first failure in time and the lowest failing line number need not coincide when several passes read the text, and I would rather not fix an interpretation the contract leaves open.

Both runs use the same `Assembler`, with the default one first. This is safe because a result is a value that later assemblies do not change, so the one held in `harness.result` stays valid while the keep-going run rewrites the working tables. It also makes the comparison a little stricter, since a default result that changed during the second run would probably show up as a disagreement.

The failure output needs some care. The loops currently stream the text into most checks, so that a failing round can be reproduced. With the checks in functions, a `SCOPED_TRACE(text)` does this for each of them, including those that print nothing today. `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing selection then still ends the random test at once, as it does now.

Random texts alone do not show that keep-going really goes on, because a mode that stopped early would satisfy most of the shared checks. A fixed example settles it: line 1 is `mov B0, 99999999999`, line 2 is `ret`, line 3 is `mov B1, 99999999999` and line 4 is `END`. The number is beyond 32 bits, which abandons the line with a message. Under the present loops such a text would be judged by line 1 alone. Under the new test the default result has errors on line 1 only, while the keep-going result must have them on lines 1 and 3, with line 1 as its failing line. Line 2 must stay free of errors in both modes.

The opposite case matters as well. Some limits belong to the whole text, and there even a keep-going assembly has to stop: too many lines, or code past the image. A text of 701 `ret` lines followed by `END` must end as `Abandoned` with failing line 701 in both modes. The existing 3000-character string, noted there as 3001 bytes that do not fit the image, gets the same expectation for keep-going.

The large text gives a precise position to check. It has 600 lines of 207 bytes, so the faulty `ret 1` starts at 124200 and its selection has length 6, the five characters and the CR. Today only the default mode is held to those two values. Since that is the only faulty line, the keep-going selection has to equal the default one, and both should name line 601. This extends the check on positions beyond 32767 to the recovery path.

One assumption rests on the operand code, which I know only by its contract: the large constant after `mov B0,` should reach the number classification and be abandoned there. That is the documented behaviour for a number beyond 32 bits, so I expect it to hold. Whether it happens in the address pass or in the code pass makes no difference to the expected error lines. I do not assert the wording of any message, because that belongs to more specific tests.

The cost is a second assembly for each of the 3000 and 4000 random texts, plus a few comparisons, which seems reasonable for what it covers. The seeds and generators stay as they are, so each round still builds the same text as before. The opening comment should say that both modes are covered, and `<algorithm>` and `<set>` are needed for the error search and the sets of line numbers.

@@ -1,13 +1,83 @@
-// Malformed sources of every shape: the assembly always ends as a success, a failure with a
-// message, or an abandonment with a message, and the selection lies within the text.
+// Malformed sources of every shape, assembled in both modes: the assembly always ends as a
+// success, a failure with a message, or an abandonment with a message, the selection lies within
+// the text, and a keep-going assembly agrees with one that stops at the first failing line.
 #include "AssemblerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace voklink::testing {
 namespace {
+
+// The numbers of the lines that have an error; warnings do not count.
+std::set<int> ErrorLines(const AssemblyResult& result) {
+    std::set<int> lines;
+    for (const Diagnostic& diagnostic : result.Diagnostics) {
+        if (diagnostic.Severity == DiagnosticSeverity::Error)
+            lines.insert(diagnostic.Line);
+    }
+    return lines;
+}
+
+// What holds for the result of any text, whichever mode made it.
+void ExpectCleanEnd(const AssemblyResult& result, const std::string& text) {
+    for (const Diagnostic& diagnostic : result.Diagnostics) {
+        EXPECT_GE(diagnostic.Line, 1);
+        EXPECT_LE(diagnostic.Line, Assembler::kMaxLines + 1); // 701: a line past the limit
+        EXPECT_GE(diagnostic.Column, 1);
+        EXPECT_GE(diagnostic.EndColumn, diagnostic.Column);
+    }
+    if (result.Assembled()) {
+        EXPECT_LE(result.LineCount, Assembler::kMaxLines);
+        // A success must carry no selection and no error; warnings are allowed.
+        EXPECT_FALSE(result.FailingSelection.has_value());
+        EXPECT_TRUE(ErrorLines(result).empty());
+        return;
+    }
+    EXPECT_GE(result.FailingLine, 1);
+    EXPECT_LE(result.FailingLine, Assembler::kMaxLines + 1);
+    // ASSERT rather than EXPECT, because the next lines dereference the selection.
+    ASSERT_TRUE(result.FailingSelection.has_value());
+    const LineSelection selection = *result.FailingSelection;
+    EXPECT_LE(selection.start, text.size());
+    // The selection may end one byte past the text: a 10-byte text allows start plus length up
+    // to 11.
+    EXPECT_LE(selection.start + selection.length, text.size() + 1);
+    // Only an abandonment must carry a message; a plain failure may have none.
+    if (result.Status == AssemblyStatus::Abandoned)
+        EXPECT_FALSE(result.Diagnostics.empty()) << "an abandonment always says why";
+}
+
+// Assembles the text in both modes, checks each result and compares the two. The default
+// mode's result stays in harness.result.
+void ExpectBothModesAgree(AssemblerHarness& harness, const std::string& text) {
+    SCOPED_TRACE(text);
+    harness.Assemble(text);
+    const AssemblyResult& stopped = *harness.result;
+    const auto keptGoing = harness.assembler.Assemble(text, AssemblyMode::KeepGoing);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(stopped, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*keptGoing, text));
+
+    ASSERT_EQ(stopped.Assembled(), keptGoing->Assembled());
+    if (stopped.Assembled()) {
+        EXPECT_TRUE(stopped.CodeImage == keptGoing->CodeImage);
+        EXPECT_TRUE(stopped.LineAddress == keptGoing->LineAddress);
+        EXPECT_EQ(stopped.LocationCounter, keptGoing->LocationCounter);
+        EXPECT_EQ(stopped.LineCount, keptGoing->LineCount);
+        return;
+    }
+    // The default mode has errors on its failing line alone; keep-going finds them as well.
+    const auto& all = keptGoing->Diagnostics;
+    for (const Diagnostic& diagnostic : stopped.Diagnostics) {
+        if (diagnostic.Severity != DiagnosticSeverity::Error)
+            continue;
+        EXPECT_EQ(diagnostic.Line, stopped.FailingLine);
+        EXPECT_TRUE(std::find(all.begin(), all.end(), diagnostic) != all.end()) << diagnostic.Text;
+    }
+}
 
 // Fragments the random texts are glued from: mnemonics and directives, register and pin names at
 // and past their ranges, numbers at and just beyond the 15-bit and 16-bit bounds, a bare prefix,
@@ -48,21 +118,7 @@
     AssemblerHarness harness;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomSource(random);
-        const auto outcome = harness.Assemble(text);
-        if (outcome.ok) {
-            EXPECT_LE(harness.result->LineCount, Assembler::kMaxLines);
-            continue;
-        }
-        // ASSERT rather than EXPECT, because the next lines dereference the selection.
-        ASSERT_TRUE(outcome.selection.has_value()) << text;
-        EXPECT_LE(outcome.selection->start, text.size()) << text;
-        // The selection may end one byte past the text: a 10-byte text allows start plus length up
-        // to 11.
-        EXPECT_LE(outcome.selection->start + outcome.selection->length, text.size() + 1) << text;
-        if (outcome.abandoned) {
-            // Only an abandonment must carry a message; a plain failure may have none.
-            EXPECT_FALSE(outcome.messages.empty()) << "an abandonment always says why: " << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBothModesAgree(harness, text));
     }
 }
 
@@ -139,18 +195,7 @@
     AssemblerHarness harness;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = RandomProgram(random);
-        const auto outcome = harness.Assemble(text);
-        const AssemblyResult& assembly = *harness.result;
-        if (outcome.ok) {
-            EXPECT_LE(assembly.LineCount, Assembler::kMaxLines);
-            // A success must carry no selection.
-            EXPECT_FALSE(outcome.selection.has_value());
-            continue;
-        }
-        ASSERT_TRUE(outcome.selection.has_value()) << text;
-        EXPECT_LE(outcome.selection->start + outcome.selection->length, text.size() + 1) << text;
-        // Fails only when an abandonment comes without a message.
-        EXPECT_FALSE(outcome.messages.empty() && outcome.abandoned) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectBothModesAgree(harness, text));
     }
 }
 
@@ -160,6 +205,9 @@
     const std::string longString = "string \"" + std::string(3000, 'A') + "\"\r\nEND\r\n";
     auto outcome = harness.Assemble(longString);
     EXPECT_TRUE(outcome.abandoned) << "3001 bytes do not fit the image";
+    // Code past the image is a limit of the whole text, so keep-going ends there too.
+    auto keptGoing = harness.assembler.Assemble(longString, AssemblyMode::KeepGoing);
+    EXPECT_EQ(keptGoing->Status, AssemblyStatus::Abandoned);
 
     std::string wide;
     // Each line is 3 + 100 + 2 + 100 + 2 = 207 bytes, so 600 lines take 124200 bytes. The faulty
@@ -170,6 +218,34 @@
     ASSERT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.selection->start, 600u * 207) << "positions beyond 32767 stay exact";
     EXPECT_EQ(outcome.selection->length, 6u);
+    EXPECT_EQ(harness.result->FailingLine, 601);
+    keptGoing = harness.assembler.Assemble(wide + "ret 1\r\nEND\r\n", AssemblyMode::KeepGoing);
+    EXPECT_EQ(keptGoing->FailingLine, 601);
+    EXPECT_TRUE(keptGoing->FailingSelection == outcome.selection);
+}
+
+TEST(Robustness, KeepGoingReportsEveryFailingLine) {
+    AssemblerHarness harness;
+    // Lines 1 and 3 hold a number beyond 32 bits, which abandons the line with a message.
+    const std::string text = CrLfText({"mov B0, 99999999999", "ret", "mov B1, 99999999999", "END"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBothModesAgree(harness, text));
+    EXPECT_EQ(ErrorLines(*harness.result), std::set<int>{1});
+    const auto keptGoing = harness.assembler.Assemble(text, AssemblyMode::KeepGoing);
+    EXPECT_EQ(ErrorLines(*keptGoing), (std::set<int>{1, 3}));
+    EXPECT_EQ(keptGoing->FailingLine, 1);
+}
+
+TEST(Robustness, TooManyLinesEndBothModes) {
+    AssemblerHarness harness;
+    std::string text;
+    for (int i = 0; i < Assembler::kMaxLines + 1; ++i)
+        text += "ret\r\n";
+    text += "END\r\n";
+    for (const auto mode : {AssemblyMode::StopAtFirstError, AssemblyMode::KeepGoing}) {
+        const auto result = harness.assembler.Assemble(text, mode);
+        EXPECT_EQ(result->Status, AssemblyStatus::Abandoned);
+        EXPECT_EQ(result->FailingLine, Assembler::kMaxLines + 1);
+    }
 }
 
 } // namespace
